When importing the extension module fails partway, for example because NumPy cannot be imported, the half-built module is not released. It stays in memory with the functions already made for it until the cyclic garbage collector runs, or for good in a program that has turned the collector off, and another failed attempt can add another copy. A failed import should free its module and those functions before it returns, and still raise the error of the step that failed. A NumPy failure should also surface before any function is made. A successful import should give the same namespace as today.

The comment above `PyInit__PyQuor` promises that a failed start-up releases the module it made. The code behind that promise is `if (m && !start(m)) Py_CLEAR(m);`, which gives up exactly one reference. That would be enough if the reference held by `PyInit__PyQuor` were the only one left, but after the first step of `start` it no longer is.

The first thing `start` does today is call `add_functions`. It makes each row of `SwigMethods` with `PyCFunction_NewEx(row, m, modname)`, and the second argument becomes the function's self, to which the function holds a strong reference. The function then goes into `d`, the module's own namespace. So the module owns its dictionary, the dictionary owns the functions, and every function owns the module, which is a reference cycle.

Take a table of three rows and let `rt::import_numpy()` fail. When `start` returns false, the module has four references: the one from `PyModule_Create2` and one from each function. `Py_CLEAR` brings that to three, so the deallocator does not run. The caller gets its ImportError, while the module, its dictionary and the three functions stay allocated with nothing in the program pointing at them.

The cyclic collector can find such a group, so with default settings this is a delay rather than a permanent leak. A program that calls `gc.disable()` or `gc.freeze()` may never get the memory back, though. Start-up is also meant to be repeatable, since the next import runs it again, so a program that retries an optional import makes a new group on each failed attempt. The real table is probably far longer than three rows, which makes each leftover group correspondingly large.

The direct remedy is to break the cycle before giving up the reference. I want a small `discard` that empties the module's dictionary with `PyDict_Clear` and then drops the module. In the three-row example, with a failure after the functions exist, the count starts at four, clearing the dictionary frees the functions and brings it to one, and the final `Py_DECREF` brings it to zero. Everything is freed before `PyInit__PyQuor` returns.

Emptying a module's namespace would be rude if somebody else were using that module, but nobody should be at this point. The import system receives the module only as the return value of `PyInit__PyQuor`, and on this path the return value is null. `cvar` and the exception class lose only the reference that the dictionary held. The exception class is also kept in `rt::quor_exception`, and `rt::globals()` makes `cvar` once and presumably keeps its own reference, so a later start-up finds both again.

The pending Python error needs care, because it is what the user sees. Deallocating a large number of objects while an exception is set is best avoided, and nothing in the clean-up should be able to replace that exception. So `discard` takes the error out with `PyErr_Fetch` before it touches the module and puts it back with `PyErr_Restore` as its last action. The ImportError for NumPy, or a MemoryError from a later step, comes out with its type, value and traceback intact.

One alternative is to pass a null self to `PyCFunction_NewEx`, so that the cycle never exists. That changes `__self__` on every function of a module that imported successfully, and I would also have to check whether the wrappers read their self argument. Calling `PyGC_Collect` on failure is the other obvious idea, but it walks the whole heap of the host program and could run unrelated finalizers in the middle of an import. Taking apart only what this start-up built is narrower than either.

There is also an ordering problem in `start`. The type table, NumPy and `cvar` with its two timeout links need nothing from the module object, yet they run after all the functions have been made. NumPy is the step most likely to fail on a user's machine, so the common failure pays for a full set of functions just to throw them away. I move these steps into `prepare`, which runs first and returns `cvar`, or null with the error set. With NumPy missing, the three-row example now makes no function at all, and the module goes from one reference to zero.

Moving them is safe for repeated attempts. `rt::initialize_module()` links the type table once and tries again after a failure, and `rt::addvarlink` does nothing for a name that is already linked, so work finished by a failed attempt is simply found by the next one. I leave the creation of the module ahead of `prepare`, so only the order inside `start` moves. Within the namespace the order stays as it is: functions, then `cvar`, then the first segment of constants and the exception class. Iterating over the module's `__dict__` therefore gives the same sequence after a successful import.

The comments have to follow the code. The opening comment of the file lists the steps in their old order, so it needs rewriting. The loop in `add_functions` deserves a remark about the cycle, since that one call is the reason `discard` exists. The comment on `PyInit__PyQuor` can now say when the release happens.

A test should run in a fresh process with the collector disabled, make the NumPy import fail, and check two things: the import raises ImportError with the text `numpy.core.multiarray failed to import`, and `gc.get_objects()` holds no module object for this extension. That case now fails before any function exists, so it does not exercise the breaking of the cycle. A second case needs a failure after the functions are made, perhaps by making the registration of the exit hook fail, though how best to provoke that still has to be checked. A third should let NumPy import again after a failure and confirm that the retry gives a complete module.

@@ -1,6 +1,7 @@
-// Module start-up: the method table, the type table, NumPy, `cvar`, the
-// constants and the exception class, in that order, in the one interpreter the
-// module starts in (runtime/interpreter.cpp).
+// Module start-up: first what needs no module object (the type table, NumPy,
+// `cvar`), then the module's namespace (the method table, `cvar`, the constants
+// and the exception class), in that order, in the one interpreter the module
+// starts in (runtime/interpreter.cpp).
 #include "PyQuor_wrap.h"
 
 #include <cstdint>
@@ -48,10 +49,27 @@
     PyObject* modname = PyModule_GetNameObject(m);
     if (!modname) return false;
     bool ok = true;
+    // Each function holds the module (its self) and the module's namespace
+    // holds the function: from the first row on the module is part of a
+    // reference cycle, which discard() breaks when start-up fails.
     for (PyMethodDef* row = SwigMethods; ok && row->ml_name; ++row)
         ok = add(d, row->ml_name, PyCFunction_NewEx(row, m, modname));
     Py_DECREF(modname);
     return ok;
+}
+
+// Gives back the module of a start-up that failed; the error of the step that
+// failed stays set. The namespace is emptied first: that frees the functions,
+// whose references would otherwise keep the module (and so themselves) until
+// the cyclic garbage collector runs, or for good in a program that turned it
+// off. Nobody else uses the module yet: the import system gets it only from a
+// start-up that succeeded.
+static void discard(PyObject* m) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyDict_Clear(PyModule_GetDict(m));
+    Py_DECREF(m);
+    PyErr_Restore(type, value, traceback);
 }
 
 // One segment of the constant table; false with the Python error set when a
@@ -98,20 +116,32 @@
     return PyDict_SetItemString(d, "QuorvaneException", rt::quor_exception) == 0;
 }
 
-// The start-up steps in order; false with the Python error set when one fails.
-static bool start(PyObject* m) {
-    PyObject* d = PyModule_GetDict(m);
-    if (!add_functions(m, d)) return false;
-
-    if (rt::initialize_module() < 0 || rt::import_numpy() < 0) return false;
+// The steps that need nothing of the module object: the type table, NumPy,
+// `cvar` and its timeout links. They run before the namespace is filled, so
+// that a NumPy that cannot be imported fails start-up before any function is
+// made; what they did before a failure serves the next start-up. Returns
+// `cvar`, or null with the Python error set.
+static PyObject* prepare() {
+    if (rt::initialize_module() < 0 || rt::import_numpy() < 0) return nullptr;
 
     PyObject* globals = rt::globals();
-    if (!globals || PyDict_SetItemString(d, "cvar", globals) < 0 ||
+    if (!globals ||
         rt::addvarlink(globals, "EVENT_TIMEOUT_NONE", pyquor::event_timeout_none_get,
                        pyquor::event_timeout_none_set) < 0 ||
         rt::addvarlink(globals, "EVENT_TIMEOUT_INFINITE", pyquor::event_timeout_infinite_get,
                        pyquor::event_timeout_infinite_set) < 0)
-        return false;
+        return nullptr;
+    return globals;
+}
+
+// The start-up steps in order; false with the Python error set when one fails
+// (the module may be half filled then: the caller discards it).
+static bool start(PyObject* m) {
+    PyObject* globals = prepare();
+    if (!globals) return false;
+
+    PyObject* d = PyModule_GetDict(m);
+    if (!add_functions(m, d) || PyDict_SetItemString(d, "cvar", globals) < 0) return false;
 
     static_assert(kConstantSegments == 3, "constants: expected markers for the exception class and npos");
     if (!set_constants(d, kConstants0) || !add_exception_class(d) || !set_constants(d, kConstants1) ||
@@ -128,13 +158,15 @@
     return true;
 }
 
-// A failed start-up releases the module it made and fails the import with the
-// error of the step that failed; the next import runs start-up again. In
+// A failed start-up releases the module it made, with the functions in its
+// namespace, before it returns, and fails the import with the error of the
+// step that failed; the next import runs start-up again. In
 // another interpreter than the one it first started in, start-up makes nothing
 // and the import fails with ImportError.
 extern "C" PyMODINIT_FUNC PyInit__PyQuor(void) {
     if (rt::claim_interpreter("_PyQuor") < 0) return nullptr;
     PyObject* m = PyModule_Create2(&SWIG_module, 1013);
-    if (m && !start(m)) Py_CLEAR(m);
-    return m;
+    if (!m || start(m)) return m;
+    discard(m);
+    return nullptr;
 }
